The ModConfig tests do not check what a settings flush puts on disk during the quiet period, or what happens to changes made once the save thread has been explicitly ended. Please cover both with the values actually written. Shutdown depends on them, and a regression would silently lose or overwrite a player's mod settings.

The registry offers two explicit ways to get settings onto disk besides waiting for the quiet period. `flush_config_saves` promises to write what is pending straight away and leave the save thread running. `end_config_thread` promises to write what is pending and then ignore later requests. The test just before the quiet-period case drops its registry with `context_.reset()` and only checks that `cfg.json` is absent, so it says nothing about either promise. I want one test that walks through both, because the order of the calls is what matters at shutdown.

I open the registry with a delay of `1h`, so no write can come from the quiet period and each value on disk must come from a flush or from ending the thread. Using a short delay and polling would not separate a flush from an ordinary background write. I also avoid comparing the whole file text: only one option changes here, and the layout of the file is a separate concern. A small fixture helper beside `mods_json` parses `cfg.json` and returns its stored `scale`, which keeps each expectation to one number.

With these calls, setting `scale` to 2.5 and flushing must leave 2.5 in the file. Setting 3.5 and ending the thread must leave 3.5, which shows that the flush did not stop the thread from writing later requests. Setting 4.5 after that, then flushing and destroying the registry, must still leave 3.5. At present these lines have no expectation for any of the three values.

Each likely regression fails at its own step. If the flush waited for the quiet period, the file would be missing, `read_text` would give an empty string and the JSON parse would throw. If the flush ended the thread, the second check would read 2.5. If a late request were still written, the last one would read 4.5. Calling `context_.reset()` before the final check matters, because the destructor ends the thread again and that repeated call must not write anything either.

@@ -101,6 +101,12 @@
         const nlohmann::json document = nlohmann::json::parse(plixo_test::read_text(scratch_ / "mods.json"));
         return {document.at("enabled_mods").get<std::vector<std::string>>(),
                 document.at("mod_order").get<std::vector<std::string>>()};
+    }
+
+    // The "scale" that cfg's settings file holds, as written.
+    double written_scale() const {
+        const nlohmann::json document = nlohmann::json::parse(plixo_test::read_text(config_ / "cfg.json"));
+        return document.at("storage").at("scale").get<double>();
     }
 
     void SetUp() override {
@@ -213,6 +219,24 @@
     context_->close_mods();
     context_.reset();
     EXPECT_FALSE(fs::exists(config_ / "cfg.json"));
+}
+
+// A flush writes what is pending without the quiet period and the save thread goes on; ending
+// the thread writes the change made since, and a change made after that is never written.
+TEST_F(ModConfig, AFlushWritesAtOnceAndAnEndedSaveThreadWritesNothingMore) {
+    open(1h);
+    context_->set_mod_config_value(cfg_, "scale", 2.5);
+    context_->flush_config_saves();
+    EXPECT_EQ(written_scale(), 2.5);
+
+    context_->set_mod_config_value(cfg_, "scale", 3.5);
+    context_->end_config_thread();
+    EXPECT_EQ(written_scale(), 3.5);
+
+    context_->set_mod_config_value(cfg_, "scale", 4.5);
+    context_->flush_config_saves();
+    context_.reset();
+    EXPECT_EQ(written_scale(), 3.5);
 }
 
 // The save thread at a short quiet period: a burst is written without an end request, and a
